When several messages are waiting for the same terminal, the connection's writer thread sends them one at a time. A burst of small replies and events therefore costs one socket write, with its own lock and encryption work, per message. Small messages that are already waiting together should leave in a single write of bounded size. Their order and the bytes on the wire must stay the same, and no message may be held back to wait for others. A large message should still go out by itself. The send time-out then covers the combined write.

The writer thread in `run()` handles one frame per turn of its loop. It waits until `frames_` holds something or `stop_` is set, moves the front frame out, subtracts its size from `bytes_`, releases the mutex and hands that single string to `send_all`. If ten frames are queued when the thread wakes, it goes round ten times and calls `send_all` ten times.

Each of those calls has a fixed price that does not depend on the size of the frame. `Socket::send_all` takes the socket's write lock, and on a connection running TLS it has to encrypt and authenticate the data before it reaches the kernel. For a reply of a few hundred bytes, that overhead probably outweighs the payload. Bursts are an ordinary case here, because replies and broadcast events share this one queue, so a terminal that is busy while other stations also work receives both.

The stream format makes joining safe. A frame is a 4-byte big-endian length followed by its body, and TCP keeps no message boundaries, so two frames sent in one call produce the same bytes as two frames sent in two calls. A reader that takes the length first and then exactly that many bytes cannot tell the difference. Nothing in the protocol changes, and neither side needs to know about it.

The joining belongs in `run()`, at the moment the thread already holds the mutex and takes the front frame. Joining when frames are queued would make the callers pay for the copying and would blur what one entry of `frames_` means, which anything counting entries relies on. Taking several frames at the head of the queue keeps each entry a whole frame and leaves the work on the writer thread.

I do not want a delay that collects more frames. The wait condition stays `stop_ || !frames_.empty()`, so the thread starts as soon as one frame is there and joins only what is already behind it. A lone reply leaves exactly as promptly as it does now. Batches form by themselves when frames arrive faster than the thread writes them, which is when they help.

The batch needs a bound, because the send time-out covers the whole buffer given to `send_all`. Today every small frame gets that time for itself, whereas a joined batch gets it once for all its frames. An unbounded batch could therefore cut off a slow terminal that copes today. I choose 16 KiB, which is the most plain text a single TLS record can carry, so a larger batch would gain little. With the protocol's usual time-out of 5000 ms, a full batch asks the peer for a little over 3 KB per second, which is very modest for a local network.

The rule for what belongs to a batch is simple: the first waiting frame always does, whatever its size, and each following frame does while the total stays at or below `kMaxBatchBytes`. The first frame that does not fit ends the batch, even if a smaller one waits behind it, since skipping over it would change the order. A frame larger than the bound therefore goes out by itself. It is moved rather than copied, which matters because a catalogue reply can run to many megabytes.

Take three waiting frames of 300 bytes each. Under the present lines the thread makes three turns and three `send_all` calls of 300 bytes. Under the new ones it makes one turn and one call of 900 bytes, and `bytes_` drops by 900 at once. Now take waiting frames of 10,000, 6,000 and 1,000 bytes. The first two add up to 16,000, which is within 16,384, but the third would bring the total to 17,000. The thread sends 16,000 bytes and then 1,000, where today it makes three calls.

Memory needs some care. At present the thread only moves a string while it holds the mutex, and that cannot throw. Joining may have to allocate, and this happens outside the `try` block around `send_all`, so a `std::bad_alloc` escaping there would leave the thread function and end the process. `take_batch` therefore reserves the full size once, before it takes any frame beyond the first. If the reservation fails, it returns the first frame alone and leaves the others queued. After a successful reservation the appends stay within capacity and cannot throw, so `take_batch` can honestly be `noexcept`.

The accounting stays exact because the batch is just the concatenation of the frames removed, so subtracting `batch.size()` from `bytes_` equals subtracting each frame's size. The mutex is held slightly longer, for a copy of at most 16 KiB, which is negligible next to a socket write. Frames in a batch leave the queue together, so a burst frees its places in the queue a little sooner than before. The amount held outside the queue is still one frame or one small batch.

The failure path needs no new logic. A time-out still calls `fail` with the same text, and the connection is still given up, because the peer may have received only part of what was sent. That is already the right answer for a partial frame, and it is equally right for a batch that stopped between two frames or inside one. The comment there should mention the batch, since the peer may now hold some whole frames of it as well. The check of `closed_` between taking and sending also stays, and simply drops the batch in place of a single frame.

I put the selection and the joining into two small functions in an unnamed namespace. They work on the deque alone and need no new member in the class, so its interface and layout stay as they are. Keeping `next_batch` separate gives `take_batch` the exact size to reserve, and it puts the bound in one comparison.

A test should queue many small frames of different content, read them on the other end and require every one, whole and in order. It should also place a frame well above 16 KiB between small ones and check the same thing, since that exercises the end of one batch and the start of the next. The number of `send_all` calls cannot be observed from the peer, so I would not try to pin it down there. The existing checks on a peer that stops reading should keep passing, though I still have to confirm that none of them depends on small frames leaving the queue one by one.

@@ -5,9 +5,63 @@
 #include "network/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace pdv {
+
+namespace {
+
+// Frames that wait together leave in one send of at most this many bytes: the plain text that one
+// TLS record can carry. The send time-out bounds the whole send, so the batch stays small enough
+// for a slow peer to take it in that time.
+constexpr std::size_t kMaxBatchBytes = 16u * 1024u;
+
+// A run of frames at the head of the queue.
+struct BatchSpan {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+};
+
+// The frames that go out in the next send: the first one whatever its size, then those behind it
+// while the total stays within kMaxBatchBytes. A frame that does not fit ends the run, so the
+// order is kept.
+BatchSpan next_batch(const std::deque<std::string>& waiting) noexcept
+{
+    BatchSpan span;
+    for (const std::string& frame : waiting) {
+        if (span.frames > 0 && span.bytes + frame.size() > kMaxBatchBytes)
+            break;
+        ++span.frames;
+        span.bytes += frame.size();
+    }
+    return span;
+}
+
+// Takes the next batch out of `waiting` (not empty) as one buffer. A frame that goes alone is
+// moved, never copied.
+std::string take_batch(std::deque<std::string>& waiting) noexcept
+{
+    const BatchSpan span = next_batch(waiting);
+    std::string batch = std::move(waiting.front());
+    waiting.pop_front();
+    if (span.frames == 1)
+        return batch;
+    try {
+        batch.reserve(span.bytes);
+    } catch (...) {
+        return batch; // no memory to join them: the first goes alone, the others keep waiting
+    }
+    for (std::size_t i = 1; i < span.frames; ++i) {
+        batch += waiting.front(); // within the reserved capacity
+        waiting.pop_front();
+    }
+    return batch;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(std::shared_ptr<Socket> sock, std::chrono::milliseconds send_timeout, std::string label,
     std::size_t max_frames, std::size_t max_bytes)
@@ -97,25 +151,27 @@
         });
 }
 
+// Each turn sends what is already waiting, up to one batch; it never waits for more frames to
+// fill the batch.
 void FrameWriter::run()
 {
     for (;;) {
-        std::string frame;
+        std::string batch; // one or more whole frames, in the order they were queued
         {
             std::unique_lock lk(mutex_);
             cv_.wait(lk, [&] { return stop_ || !frames_.empty(); });
             if (frames_.empty())
                 return; // stopped
-            frame = std::move(frames_.front());
-            frames_.pop_front();
-            bytes_ -= frame.size();
+            batch = take_batch(frames_);
+            bytes_ -= batch.size();
         }
         if (closed_.load())
             continue; // drop what remains until stopped
         try {
-            sock_->send_all(frame); // bounded by the socket's send time-out
+            sock_->send_all(batch); // the whole batch is bounded by the socket's send time-out
         } catch (const SocketError& e) {
-            // The stream may hold a partial frame now: the connection is of no further use.
+            // The stream may hold only part of the batch now, cut inside a frame: the connection
+            // is of no further use.
             if (e.kind() == SocketError::Kind::TimedOut)
                 fail("tempo de envio esgotado");
             else
